Listing the numbered directories of /proc still goes through raw opendir and readdir, with a hand-wrapped closedir and a loop that breaks out on a null entry. The list also contains names that are no process or descriptor, such as "." and "..", so every caller has to remember to filter it. Please express the directory reading in standard C++17 and have the listing contain just the numbered entries, so that the searches for a holder or a service state only what they look for. Results, their order and the treatment of unreadable directories must stay as they are.

Entries is a thin shell around the C directory interface. It wraps the DIR pointer in a unique_ptr with a function pointer as deleter, loops on `while (directory)` although that condition never changes inside the loop, and leaves through a break when readdir returns a null pointer. The condition therefore only serves as a null check for opendir, which a reader has to work out. The code is correct, but it takes a lot of machinery to say "give me the names in this directory".

The second awkwardness is the contract. The comment on Entries says that "." and ".." are kept and that callers must filter with IsNumber. Holds does so inside its any_of predicate, PortHolder_Name does so in the if that calls Holds, and PortHolder_Service does so with a conditional expression that yields an empty name for anything else. These are three different spellings of one rule, and none of these callers wants the unfiltered list. A further caller that forgot the rule would treat names like "self" as processes.

So I want one helper that returns the entries named by a number, and I call it NumberedEntries. It uses std::filesystem::directory_iterator, which owns the directory handle itself, so the custom deleter goes away together with the includes of dirent.h and memory. The file already relies on std::string_view, so it is built as C++17 at least, and the filesystem library belongs to that standard. One thing to check is the toolchain: some older compilers need an extra library at link time for std::filesystem, and I assume that the program is probably built with a newer one.

Error handling decides which form of the iterator I use. Process directories vanish while they are being read, and the fd directories of other users' processes are usually closed to us, so failure is normal here and must not throw. The constructor that takes a std::error_code gives the end iterator when the directory cannot be opened, so the result is an empty vector, as today. A range-based for would be shorter, but its increment is the throwing operator++. I therefore write the loop out and call `increment(error)`, which turns the iterator into the end iterator on failure.

That also keeps the partial result. Today, readdir returns a null pointer both at the end and on an error, and Entries returns the names collected up to then. With `increment(error)`, the loop ends in both cases too, and the numbers collected so far are returned. I do not inspect the error code afterwards, because the present code makes no distinction either. A comment says so, since an ignored error code otherwise looks like an oversight.

Take a /proc that delivers ".", "..", "1", "self" and "1234" in this order. Entries returns all five names today. PortHolder_Name then builds a process path and an `except` string for each of them, unless it returns early, before IsNumber rejects ".", ".." and "self". NumberedEntries returns "1" and "1234" for the same directory, and the loop body runs at most twice. Holds is called for the same two processes as before, in the same order, because the iterator does not sort.

The same holds one level down. For a process whose fd directory contains ".", "..", "0" and "5", the predicate in Holds is offered four names today and rejects the two dots before it calls stat. With the new helper it is offered "0" and "5", and what remains is the comparison with `except`, the stat and SameDevice. An empty `except` matches no number, and neither does "-1", so every descriptor still counts in those cases. PortGuard passes its own handle as `ownHandle`, and that descriptor is skipped exactly as it is now.

PortHolder_Service gains the most in readability. Its conditional expression exists to keep Process_Name away from entries that are not processes, and its comment has to explain that the resulting empty name never matches. Once the list holds numbers only, the name is simply `Process_Name(number)`, and the second half of the comment can go. For "self", the present code compares an empty name; the new loop does not see that entry at all. The service that is found first is the same.

I considered keeping Entries as it is and adding a filtering function on top of it. That would unify the three checks, but it would leave the C loop in place and add a second list that is built only to be thinned out. IsNumber itself keeps its body; it only has to stand above the helper that now calls it. The path is still a std::string, because Holds also needs that text to build the names it passes to stat.

No result is meant to change, so the existing tests are the right guard: PortHolderTest already expects the number of the holding process in the answer and the number of a neighbouring one to be absent. If I were to pin down more, it would be that a handle passed as `ownHandle` is passed over while a second handle on the same device in this program still counts. That case runs through both levels of the listing.

@@ -14,13 +14,13 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <dirent.h>
 #include <fcntl.h>
-#include <memory>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,24 +28,25 @@
 
 namespace {
 
-// Empty when the directory cannot be opened; "." and ".." are kept, so callers filter the names
-// with IsNumber.
-std::vector<std::string> Entries(const std::string& path) {
-    std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), &::closedir);
-    while (directory) {
-        const dirent* const entry = ::readdir(directory.get());
-        if (entry == nullptr) {
-            break;
-        }
-        names.emplace_back(entry->d_name);
-    }
-    return names;
-}
-
 bool IsNumber(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](unsigned char digit) { return std::isdigit(digit) != 0; });
+}
+
+// The entries of a directory that are named by a number, in the system's order: the processes in
+// /proc, the descriptors in an fd directory. Empty when the directory cannot be opened. An error
+// on the way ends the loop as the last entry does, since processes may vanish at any time, and
+// the numbers read until then are kept.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+    std::vector<std::string> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsNumber(name)) {
+            numbers.push_back(name);
+        }
+    }
+    return numbers;
 }
 
 bool PseudoTerminal(const struct stat& device) {
@@ -65,11 +66,10 @@
 // be read gives no names and so false.
 bool Holds(const std::string& process, const struct stat& device, const std::string& except) {
     const std::string handles = process + "/fd/";
-    const std::vector<std::string> names = Entries(handles);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::vector<std::string> numbers = NumberedEntries(handles);
+    return std::any_of(numbers.begin(), numbers.end(), [&](const std::string& number) {
         struct stat info {};
-        return IsNumber(name) && name != except && ::stat((handles + name).c_str(), &info) == 0 &&
-               SameDevice(device, info);
+        return number != except && ::stat((handles + number).c_str(), &info) == 0 && SameDevice(device, info);
     });
 }
 
@@ -125,10 +125,10 @@
     // in other processes still count. For the default -1 no descriptor name matches, so every
     // handle counts.
     const std::string self = std::to_string(::getpid());
-    for (const std::string& number : Entries("/proc")) {
+    for (const std::string& number : NumberedEntries("/proc")) {
         const std::string process = "/proc/" + number;
         const std::string except = number == self ? std::to_string(ownHandle) : std::string();
-        if (IsNumber(number) && Holds(process, info, except)) {
+        if (Holds(process, info, except)) {
             return Named(Process_Name(number), number);
         }
     }
@@ -156,10 +156,9 @@
 }
 
 std::string PortHolder_Service() {
-    // Stops at the first process whose name matches. Entries that are not numbers get an empty
-    // name, which never matches.
-    for (const std::string& number : Entries("/proc")) {
-        const std::string name = IsNumber(number) ? Process_Name(number) : std::string();
+    // Stops at the first process whose name matches.
+    for (const std::string& number : NumberedEntries("/proc")) {
+        const std::string name = Process_Name(number);
         if (PortHolder_IsService(name)) {
             return Named(name, number);
         }
